When the output stream runs out of room, the text writer can leave half a character behind: a lone backslash or the first bytes of a UTF-8 sequence. An escape or multi-byte character that does not fit should leave nothing, so the stream keeps only complete characters. Overflow must still be reported.

putQuotedCharacter sends an escape as two separate putByte calls, and putCharacter sends a UTF-8 sequence through putByte in a loop. Each call succeeds or fails on its own, so a stream that fills up partway through has already accepted the earlier bytes. The caller gets kScpWriteOverflow, but the content then ends in a backslash with no letter after it, or in a lead byte without its continuation bytes. The comment at the top says that nothing takes such bytes back.

Take a stream with one free byte. Code point 0xE9 in UTF-8 is C3 A9: today C3 is stored, A9 is refused and the result is kScpWriteOverflow. A backslash inside quotes behaves the same way, because its first byte is stored and its letter is refused. With the new lines both cases still return kScpWriteOverflow, but nothing is stored and the byte stays free. With two free bytes, both are written completely, as they are now.

KDataStream already has a write that takes a byte count and stores either all the bytes or none, so I use it for both sequences and map its failure to kScpWriteOverflow, as putByte does for single bytes. Comparing freeSpace with the length before the loop would also work, but it would repeat a check that the stream makes itself. Rolling back is not an option, because the stream offers only a full clear. Complete characters written before the overflow still stay, so this does not make a whole text atomic. The top comment has to change, since output no longer all passes through putByte.

One effect is visible to callers: after a refused character, up to three bytes can remain free, so a later single byte may still fit. ScpServerLine.cpp collects results with |=, so an earlier failure is not lost there, but I still have to check that no caller takes a full stream as the sign of overflow. The header's "byte by byte" wording also becomes loose for these sequences. A test should give 0xE9 and an escaped backslash one free byte, expect kScpWriteOverflow and an unchanged size, then repeat with two free bytes and expect both bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns code points or raw UTF-8 bytes into output bytes, with escaping and the choice of encoding
- * made per character. All output passes through putByte, so an overflow at any depth is reported
- * to the outermost caller. Bytes written before the overflow stay in the stream, as nothing here
- * takes them back.
+ * made per character. An overflow at any depth is reported to the outermost caller. Characters
+ * written before the overflow stay in the stream, as nothing here takes them back, but an escape
+ * or a UTF-8 sequence is written whole or not at all, so none is ever cut in the middle.
  */
 #include "scp/common/ScpTextWriter.h"
 
@@ -20,9 +20,9 @@
     // Asked before the control test, so that a character with an escape letter is written rather
     // than dropped.
     if (scpEscapeLetter(character, letter)) {
-        if (putByte(stream, '\\') != 0)
-            return kScpWriteOverflow;
-        return putByte(stream, static_cast<u8>(letter));
+        // Both bytes in one write: a backslash left alone would escape whatever came after it.
+        const u8 escape[2] = {'\\', static_cast<u8>(letter)};
+        return stream.write(escape, sizeof(escape)) == 0 ? 0 : kScpWriteOverflow;
     }
     // Dropping counts as success, so the rest of the text still follows.
     if (scpIsUnwrittenControl(character))
@@ -58,11 +58,8 @@
     u8 bytes[6];
     u32 used = 0;
     KLIB::KUnicode(codePoint).toUTF8(bytes, sizeof(bytes), &used);
-    for (u32 i = 0; i < used; ++i) {
-        if (putByte(stream, bytes[i]) != 0)
-            return kScpWriteOverflow;
-    }
-    return 0;
+    // One write for the sequence: the stream takes all of its bytes or none.
+    return stream.write(bytes, used) == 0 ? 0 : kScpWriteOverflow;
 }
 
 u32 putQuoted(ScpOutputStream& stream, const KString& text, ScpEncoding encoding)
